The Wine serial port check verifies what its timed-out reads return, but not how long they take. A read on a quiet line that came back at once, or a two-byte read that sat out its whole 20-second total, would still pass, although the comments promise otherwise. The check should fail when either read ends at the wrong time. It should also cover a silent line where the interval time-out is shorter than the total, and the engine's own receive under its greeting time-outs. Recovery depends on these waits. Existing step numbers must keep their meaning.

The check sets time-outs and then looks only at the outcome of each read. Step 12 accepts any `Read` that returns true with `received` equal to 0, and step 15 accepts any `Read` that returns true with the two bytes "AB". The comments above those steps say more than that: one says the read ends after the total time-out, the other says the gap ends the read long before the total. Neither claim is tested, because no clock is read around the calls.

Take step 12, where `ReadIntervalTimeout` and `ReadTotalTimeoutConstant` are both 300. If the adapter lost the time-outs and `Read` returned immediately with no byte, the present condition is satisfied and the program goes on. With a measured length, 0 ms falls outside the accepted window of 200 to 3300 ms, and the program exits with 12. Now take step 15, where the interval is 300 and the total is 20000. If the interval were ignored, the read would still deliver "AB" after the full 20000 ms, and today that passes. With an upper limit of 10000 ms it exits with 15.

Step 12 has a second weakness, which is that its two time-outs are equal. Even a correct length of about 300 ms cannot tell whether the total ended the read or an interval timer that wrongly started before the first byte. The contract of `ISerialPort` says the interval applies to the gap between two bytes, so a silent line must be governed by the total alone. I therefore add a quiet read with an interval of 200 and a total of 900. A read ended by the interval would last about 200 ms, well below the lower limit of 800 ms, while a correct read lasts about 900 ms.

The engine normally does not call `Read` directly, so I also want one timed wait through `SetComTim` and `RcvCom`. The natural values are the greeting ones, and `kHandshakeTimeoutMs` already holds them as 700, so I use the constant instead of repeating the number. On a silent line `RcvCom` must not return `kResultOk`, and it must take between 600 and 3700 ms. I compare against `kResultOk` and do not demand a particular failure code, because the point here is that silence is reported as a failure in time. A short receive probably gives `kResultFailed`, but this check does not need to depend on that.

The limits have to be tolerant in both directions. System ticks are coarse, so a wait can appear slightly short, and I allow 100 ms for that. A loaded build machine can wake the process late, so I allow 3000 ms above the time-out. That upper allowance is generous, but it still catches a read that hangs for many seconds, and the lower limit catches the more likely fault of returning early. I measure with `std::chrono::steady_clock`, since a change of the system time must not influence the result.

For the gap read I check only the upper side. The length includes the time the other end needs to send "AB" after "READY", which this program does not control, so a window around 300 ms would be wrong. Half of the total is far from both a normal gap and the full 20000 ms. Requiring a minimum there would be possible under the contract, but the fault that the comment speaks of is the read running to the total, so I leave it at that.

When a length is wrong, `Fail` alone is not enough, because the error number it prints says little about a read that succeeded at the wrong moment. The range test therefore prints the measured length and both limits before `Fail` prints the step. It prints nothing when the length is accepted, so a passing run writes the same lines as before.

Placement and numbering need some care. The new quiet reads belong before "READY" is sent, because the line is known to be silent there, and the other end may be finished once it has sent "AB". Renumbering the later steps would change the meaning of existing exit codes, so the new steps take 16 to 19 although they run before step 13. The length checks for the two old reads reuse 12 and 15 with texts of their own. The comment at the top has to say that the numbers name steps and not their order.

The added silence is about 900 plus 700 ms, so the other end waits roughly 1.6 seconds longer for "READY". I expect its own time limit to be larger than that, but this still has to be checked. The time-outs changed by the new steps do not leak into the gap read, because `gap` sets its own values before "READY" goes out. I also reset `received` to 99 before the second quiet read, so that a call that leaves it untouched cannot pass on the 0 from step 12.

@@ -1,7 +1,8 @@
 // Runs under Wine with COM5 mapped to a pseudo-terminal whose other end wine_com_port_test.py
 // drives. Opens the port through the Win32 adapter, sets line settings and time-outs through the
-// engine's serial layer, and exchanges bytes. Exit code 0 when every step held; otherwise the
-// number of the failing step.
+// engine's serial layer, exchanges bytes, and measures the reads that a time-out ends. Exit code 0
+// when every step held; otherwise the number of the failing step (numbers name steps, not order).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,34 @@
               port != nullptr ? static_cast<unsigned>(port->LastError()) : 0u);
   std::fflush(stdout);
   return step;
+}
+
+// How far a read may miss its time-out: clock ticks are coarse, and a busy machine wakes the
+// reader late.
+constexpr int kEarlyMs = 100;
+constexpr int kLateMs = 3000;
+
+// Measures from its construction, on a clock that a change of the system time does not move.
+class CStopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a read lasted from `leastMs` to `mostMs`; prints the length when it did not.
+bool LastedWithin(int elapsedMs, int leastMs, int mostMs) {
+  if (elapsedMs >= leastMs && elapsedMs <= mostMs) return true;
+  std::printf("wine-com-check: read lasted %d ms, expected %d to %d ms\n", elapsedMs, leastMs, mostMs);
+  return false;
+}
+
+bool EndedByTimeout(int elapsedMs, int timeoutMs) {
+  return LastedWithin(elapsedMs, timeoutMs - kEarlyMs, timeoutMs + kLateMs);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   std::string got = "GOT:" + std::string(ping, 8);
   if (trans.SndCom(p, got.data(), static_cast<int>(got.size())) != kResultOk) return Fail(10, "send GOT", p);
 
-  // Nothing comes: the read ends after the total time-out with no byte and no failure.
+  // Nothing comes: the read lasts as long as the total time-out and ends with no byte and no failure.
   SerialTimeouts quiet;
   quiet.ReadIntervalTimeout = 300;
   quiet.ReadTotalTimeoutConstant = 300;
@@ -69,9 +98,30 @@
   if (!p->SetTimeouts(quiet)) return Fail(11, "quiet time-outs", p);
   char buffer[4];
   uint32_t received = 99;
+  CStopwatch quietWatch;
   if (!p->Read(buffer, 4, received) || received != 0) return Fail(12, "read on a quiet line", p);
+  if (!EndedByTimeout(quietWatch.ElapsedMs(), 300)) return Fail(12, "length of the quiet read", p);
 
-  // Two of four bytes come: the gap ends the read long before the total.
+  // The interval counts between two bytes: while none has come, only the total ends the read.
+  SerialTimeouts silence;
+  silence.ReadIntervalTimeout = 200;
+  silence.ReadTotalTimeoutConstant = 900;
+  silence.WriteTotalTimeoutConstant = 5000;
+  if (!p->SetTimeouts(silence)) return Fail(16, "short interval time-outs", p);
+  received = 99;
+  CStopwatch silenceWatch;
+  if (!p->Read(buffer, 4, received) || received != 0) return Fail(17, "quiet read, short interval", p);
+  if (!EndedByTimeout(silenceWatch.ElapsedMs(), 900)) return Fail(17, "quiet read ended by the total", p);
+
+  // The engine's receive under its greeting time-outs: silence is a failure, reported in time.
+  if (trans.SetComTim(p, kHandshakeTimeoutMs, kHandshakeTimeoutMs) != kResultOk)
+    return Fail(18, "SetComTim for the greeting", p);
+  CStopwatch greetingWatch;
+  if (trans.RcvCom(p, buffer, 2) == kResultOk) return Fail(19, "RcvCom on a quiet line", p);
+  if (!EndedByTimeout(greetingWatch.ElapsedMs(), kHandshakeTimeoutMs))
+    return Fail(19, "length of RcvCom on a quiet line", p);
+
+  // Two of four bytes come: the gap ends the read within half of the total.
   SerialTimeouts gap;
   gap.ReadIntervalTimeout = 300;
   gap.ReadTotalTimeoutConstant = 20000;
@@ -79,8 +129,10 @@
   if (!p->SetTimeouts(gap)) return Fail(13, "gap time-outs", p);
   const char ready[] = "READY\n";
   if (trans.SndCom(p, ready, 6) != kResultOk) return Fail(14, "send READY", p);
+  CStopwatch gapWatch;
   if (!p->Read(buffer, 4, received) || received != 2 || std::memcmp(buffer, "AB", 2) != 0)
     return Fail(15, "read ended by the gap", p);
+  if (!LastedWithin(gapWatch.ElapsedMs(), 0, 10000)) return Fail(15, "gap read ran on to the total", p);
 
   std::printf("wine-com-check: ok\n");
   return 0;
